Loading call history pages, fetching recordings and both kinds of sign-in copy their arguments needlessly while a request is being prepared. The texts are duplicated into the pending request although the operation never uses its own set again. PBX sign-in also keeps a spare request body until the answer arrives, and assembles its log label at run time from fixed pieces. History is fetched page by page, so this overhead recurs. Preparing these requests should hand the arguments over without duplicating them. Sent values, log labels, errors and the ability to run a request more than once must stay as they are.

Four operations here take text from their caller and send it later: auth, userHistory, getRecordData and zendraAuth. Each one receives its arguments by value, so it already owns them. Each one then captures them by plain copy in the lambda given to the executor. After that the operation does not read its own set again, so the second set exists only to be destroyed.

The cost of one such copy is modest, and I want to be exact about it. QString is implicitly shared, so copying it does not duplicate the characters. It does increment an atomic reference counter, and destroying the unused original decrements it again. For userHistory that is three strings per page. For zendraAuth it is a whole AuthRequest, which has seven optional strings. None of this compares with a network round trip, but it is work on the UI thread that achieves nothing, and history paging repeats it for each page.

The sign-in in auth has two further costs. It fills a local AuthPost_RequestBody by moving the parameters in, which is fine, but then captures that body by copy. Because auth is a coroutine and body is one of its locals, the original can stay in the coroutine frame across the co_await, next to the copy that is actually sent. The label is also concatenated from "auth firstEntry " and "true" or "false", which needs a heap buffer for a text with only two possible values.

For the three operations that are ordinary functions, the remedy is an init-capture that moves the parameter into the closure. The closure then owns the strings exactly as it does today, and the parameters are left empty just before they are destroyed. The captured members are not const, so when the closure is turned into a std::function it is moved there as well, rather than copied.

Take a history call with dateStart "2024-05-01", dateEnd "2024-05-31", offset 10 and search "101", where the caller keeps its own copies and the strings were built at run time. On entry the buffer of "101" has two owners, the caller and the parameter. Under the present capture list it gets a third owner, and it drops back to two when userHistory returns. With the move it has two owners throughout. The request still sends the same start date, end date, search text and offset.

The order of the dates needs care, because userHistory takes dateEnd first while getUserCallHistory takes dateStart first, and both are strings. I leave the call inside the lambda untouched and keep the names of the captures equal to the names of the parameters. A swap would therefore have to be written out visibly in the capture list, for example as dateStart = std::move(dateEnd).

For auth, a move into the capture inside the coroutine would already remove the copy, but the moved-from body would still be a local of the coroutine. I prefer a small function in the anonymous namespace, signInRequest, which fills the body, moves it into the closure and returns the std::function. The body is then gone from the scope of auth altogether. The existing comment about naming the request first still holds, because the result goes into a named variable before the executor receives it.

signInRequest has four consecutive QString parameters, so a mistaken order would compile. I keep them in the order that auth itself uses: domain, username, password, fingerprint, then the optional captcha. The body fields are assigned by name inside the function, as they are now. The client pointer still comes from _vatsApi.get() in auth, so the request continues to capture the client and not the Api.

The label becomes a choice between two complete literals. With firstEntry true, the present code joins "auth firstEntry " and "true" into a new buffer holding "auth firstEntry true". The new code uses that same text directly from static data. With firstEntry false, the result is "auth firstEntry false" both ways. The label is still a named constant, because the error message about an unusable user_id reads it after the answer has arrived, so it cannot be moved into the executor.

One copy remains on purpose. The client methods take their arguments by value, so running the request copies the captured strings into that call. A mutable lambda could move them out instead, but a second run would then send empty values. The executor probably runs each request once, yet its type is a std::function that may be called repeatedly, and I do not want correctness to depend on that detail. Keeping the lambdas non-mutable makes the captures const during the call, so the compiler enforces this.

I also considered capturing references to the parameters, which would make the closures smaller. That would be wrong: userHistory, getRecordData and zendraAuth return a task while the request may still be waiting, and their parameters are destroyed by then. Owning captures are necessary, and only the way they are filled needs to change. Another option is a generic class that stores a client method together with its arguments, but it would save nothing more than the init-captures do and would be harder to read.

The closures with strings are still too complex for the small in-place storage that common std::function implementations offer, so one allocation per such request remains. Avoiding it would mean changing the parameter type of executor, which other code relies on. I also assume that AuthPost_RequestBody has a usable move constructor, as a plain record of strings normally does. If it had only a copy constructor, the code would stay correct and simply gain less for sign-in.

The moves introduce no new failure for a caller. In userHistory and getRecordData, requireUserId() is still called inside the request, so a call before sign-in fails at the same point as today. The token wait also stays as it is: auth passes TokenWait::skip, and zendraAuth keeps the default. The header for std::move, and those for std::function and std::optional, which the new function names, are now included directly.

Tests should pin down the values on the wire, since a wrong move would show up there as an empty or swapped field. A history request with different start and end dates, a search text and a non-zero offset covers the most delicate case. A sign-in with five distinct values, once with a captcha and once without, covers the new function, and the log label can be checked for both values of firstEntry. It is also worth calling these operations with named strings and confirming that the caller's own variables are unchanged afterwards, because the moves must affect only the parameters.

@@ -4,6 +4,9 @@
 #include "talvano/state/domain_providers.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvano {
 
@@ -12,6 +15,22 @@
 constexpr std::int64_t historyPageSize = 10;
 // Applied to each domainSettings call, so even the fastest answer takes at least two seconds.
 constexpr std::chrono::milliseconds domainSettingsDelay{2000};
+
+// Builds the request of a sign-in. The body is filled here and not in Api::auth, because a local
+// of that coroutine would stay in its frame until the answer has come. The request captures the
+// client and owns the body, so it depends neither on the Api nor on the parameters of the caller.
+std::function<QCoro::Task<std::optional<pbxrest::AuthData>>()>
+signInRequest(VatsApi* client, QString domain, QString username, QString password, QString fingerprint,
+              std::optional<QString> captcha) {
+    pbxrest::AuthPost_RequestBody body;
+    body.username = std::move(username);
+    body.password = std::move(password);
+    body.domain = std::move(domain);
+    body.captcha = std::move(captcha);
+    body.fingerprint = std::move(fingerprint);
+    // Not mutable: a run copies the body into the call, so that a further run would send the same.
+    return [client, body = std::move(body)] { return client->auth(body); };
+}
 
 } // namespace
 
@@ -22,21 +41,13 @@
                                          QString fingerprint, std::optional<QString> captcha,
                                          bool firstEntry) {
     const auto alive = _alive;
-    pbxrest::AuthPost_RequestBody body;
-    body.username = std::move(username);
-    body.password = std::move(password);
-    body.domain = std::move(domain);
-    body.captcha = std::move(captcha);
-    body.fingerprint = std::move(fingerprint);
-    // The request captures the client and a copy of the body rather than the Api, so it does not
-    // depend on this function's parameters.
-    VatsApi* client = _vatsApi.get();
-    const QString label =
-        QStringLiteral("auth firstEntry ") + (firstEntry ? QStringLiteral("true") : QStringLiteral("false"));
+    VatsApi* client = _vatsApi.get();
+    // Two whole literals, so that no text has to be put together for the label.
+    const QString label = firstEntry ? QStringLiteral("auth firstEntry true")
+                                     : QStringLiteral("auth firstEntry false");
     // Named first (platform/async/await_rules.h).
-    std::function<QCoro::Task<std::optional<pbxrest::AuthData>>()> request = [client, body] {
-        return client->auth(body);
-    };
+    auto request = signInRequest(client, std::move(domain), std::move(username), std::move(password),
+                                 std::move(fingerprint), std::move(captcha));
     auto sending = executor<pbxrest::AuthData>(std::move(request), label, TokenWait::skip);
     pbxrest::AuthData answer = co_await std::move(sending);
     // The Api may have been destroyed while the answer was on its way. This has to come before the
@@ -152,8 +163,11 @@
                                                             pbxrest::UserIdCallHistoryGetDirection direction,
                                                             std::int64_t offset, QString search) {
     VatsApi* client = _vatsApi.get();
+    // Runs for each page of the history, so the texts are moved into the request instead of being
+    // copied. The request only reads them, which leaves them whole if it has to run again.
     return executor<pbxrest::CallHistoryResultSet>(
-        [this, client, dateEnd, dateStart, direction, offset, search] {
+        [this, client, direction, offset, dateStart = std::move(dateStart), dateEnd = std::move(dateEnd),
+         search = std::move(search)] {
             // The client takes the start date before the end date, the reverse of this method's
             // own parameters. Both are strings, so the compiler would not notice a swap.
             return client->getUserCallHistory(requireUserId(), direction, dateStart, dateEnd, search,
@@ -164,10 +178,10 @@
 
 QCoro::Task<pbxrest::FileData> Api::getRecordData(QString callId) {
     VatsApi* client = _vatsApi.get();
-    // The call id is captured by value because the request may run after this function has
-    // returned.
+    // The request owns the call id because it may run after this function has returned. The
+    // parameter is not needed here any more, so it is moved and not copied.
     return executor<pbxrest::FileData>(
-        [this, client, callId] {
+        [this, client, callId = std::move(callId)] {
             return client->downloadUserCallRecord(requireUserId(), callId,
                                                   pbxrest::UserIdCallHistoryCallIdRecordGetFormat::json);
         },
@@ -187,8 +201,10 @@
 // operations and fails when that gate reports false.
 QCoro::Task<pbxrest::SuccessfulAuthResponse> Api::zendraAuth(pbxrest::AuthRequest request) {
     ZendraApi* client = _zendraApi.get();
-    return executor<pbxrest::SuccessfulAuthResponse>([client, request] { return client->auth(request); },
-                                                     QStringLiteral("zendra auth"));
+    // The record holds seven optional texts; moving it into the closure spares a copy of them all.
+    return executor<pbxrest::SuccessfulAuthResponse>(
+        [client, request = std::move(request)] { return client->auth(request); },
+        QStringLiteral("zendra auth"));
 }
 
 } // namespace talvano
